Text comparison ignores case only for ASCII letters today. "É" and "é" count as different, and so do "Š" and "š" or "Б" and "б", so a script that compares or searches French, Czech or Russian text gets wrong answers. Accented Latin capitals such as É, Ł, Š and Ÿ, and the Cyrillic capitals Ѐ to Я, should match their small forms in equality, containment, prefix, suffix and ordering. Script names that go through folding should follow the same rule. Folding must still keep the byte length of a text, and invalid bytes must stay as they are.

The cause is `lower`, which takes one byte and adds 32 only between 'A' and 'Z'. Its comment says why: bytes of 0x80 and up pass unchanged, so that folding cannot damage a multi-byte character or alter the length. That is safe, but no letter beyond ASCII ever folds. `equalsIgnoringCase("É", "é")` compares C3 89 with C3 A9, finds 89 against A9 at the second byte and returns false.

Ordering suffers as well. `compareIgnoringCase("Б", "а")` compares D0 91 with D0 B0 and returns -1, so a capital Б sorts before a small а although б follows а in the alphabet. Among ASCII letters the same function already sorts by letter and not by case, so the result depends on the alphabet the user writes in.

I make `lower` work on a code point and teach it the accented Latin capitals up to U+017D and the Cyrillic block from U+0400 to U+042F. Most of these are a fixed distance from their small form: 32 for Latin-1 and for А to Я, 80 for Ѐ to Џ. Latin Extended-A alternates capital and small, with the parity changing at U+0139, U+014A and U+0179. Three code points need care there: Ÿ maps back to U+00FF, ŉ has no capital partner beside it, and İ has a plain one-byte i as its usual small form, so it stays as it is.

The pairs I accept all have the same UTF-8 length on both sides, two bytes beyond ASCII. This matters because `equalsIgnoringCase` rejects texts of different sizes before it looks at any byte. Prefix and suffix tests probably cut the text by byte count as well. A mapping that shortened or lengthened a character would break that assumption, so leaving İ alone is the right trade.

The obvious alternative is to fold both texts into new strings and compare those. That costs two allocations per comparison, and a containment search that tests equality at many positions would pay for them again and again. Comparing decoded code points has another flaw: `decode` returns U+FFFD for any invalid byte, so FE and FF would become equal. Instead I add `foldedAt`, which answers what byte sits at position `i` once the text is folded. The existing loops keep their shape and their early exit.

`foldedAt` handles ASCII directly. For another byte it steps back one position if the byte is a continuation byte, decodes from there and folds only when the sequence is exactly two bytes long. In other cases it returns the original byte, which covers invalid input, sequences cut off at the end, and longer characters. With it, É gives C3 A9 and equals é, and Б gives D0 B1, so the comparison with а returns 1. The lead byte can change too: Р is D0 A0 and folds to D1 80. For that reason `fold` has to read from `s` and not from the partly folded `out`, or the second byte would be computed from a lead byte that has already changed.

Callers notice this in two ways. The interpreter's text tests and ordering now treat these letters like ASCII ones. The lexer folds its words and handler lookup folds the requested name, so names that differ only in the case of such a letter, for example `Été` and `été`, now become one name. That matches how ASCII names already behave, and both sides go through `fold`, so they stay consistent. The opening comment says that comparisons fold only ASCII letters, and it has to be updated.

Tests should pin É/é, Ł/ł, Ÿ/ÿ, Р/р and Ё/ё as equal, and Б sorting after а. They should also check that × and ÷ stay different, since U+00D7 lies among the Latin-1 capitals but is no letter, and that İ and ŉ fold to themselves. A last group should check that `fold` leaves a lone C3 at the end of a text, a stray continuation byte and the overlong pair C1 81 untouched, and that its output always has the size of its input.

@@ -2,8 +2,9 @@
  * Reads, writes, cuts up and compares UTF-8 text without a Unicode library. The functions that
  * work by character step through the bytes with decode, which moves forward on any input, so
  * broken text still yields pieces and the loops end. Cutting functions return copies of the
- * original bytes or byte ranges, not re-encoded text. Comparisons work on bytes and fold only
- * ASCII letters. Nothing here keeps state between calls.
+ * original bytes or byte ranges, not re-encoded text. Comparisons work on folded bytes, where
+ * folding covers ASCII, accented Latin and Cyrillic capitals. Nothing here keeps state between
+ * calls.
  */
 #include "Platform/AppleScript/Text.hpp"
 
@@ -42,9 +43,38 @@
     }
 }
 
-// Bytes of 0x80 and up pass unchanged, so folding never damages a multi-byte character or alters
-// the length.
-unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+// Maps a capital to its small form. Only pairs with the same UTF-8 length belong here, so folding
+// never alters the length of a text.
+char32_t lower(char32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') return cp + 32;
+    // Latin-1, where U+00D7 is the multiplication sign.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+    if (cp >= 0x100 && cp <= 0x17E) {
+        // The small form of U+0130 is a one-byte "i", and U+0149 has no capital.
+        if (cp == 0x130 || cp == 0x149) return cp;
+        if (cp == 0x178) return 0xFF;
+        // Capital and small alternate, but which of them is even depends on the range.
+        bool evenCapitals = cp < 0x138 || (cp >= 0x14A && cp < 0x178);
+        return (cp % 2 == 0) == evenCapitals ? cp + 1 : cp;
+    }
+    // Cyrillic.
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+    return cp;
+}
+
+// Returns the byte that position i holds once s is folded. Beyond ASCII only two-byte characters
+// fold; invalid bytes and longer characters come back unchanged.
+unsigned char foldedAt(std::string_view s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return static_cast<unsigned char>(lower(c));
+    size_t start = (c & 0xC0) == 0x80 && i > 0 ? i - 1 : i;
+    size_t end = start;
+    char32_t cp = decode(s, end);
+    if (end - start != 2) return c;
+    cp = lower(cp);
+    return static_cast<unsigned char>(i == start ? 0xC0 | (cp >> 6) : 0x80 | (cp & 0x3F));
+}
 
 }  // namespace
 
@@ -271,7 +301,8 @@
 
 std::string fold(std::string_view s) {
     std::string out(s);
-    for (auto& c : out) c = static_cast<char>(lower(static_cast<unsigned char>(c)));
+    // Reads from s, because a lead byte already folded in out would spoil the byte after it.
+    for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(foldedAt(s, i));
     return out;
 }
 
@@ -279,7 +310,7 @@
     // Folding never changes a length, so texts of different sizes cannot match.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
+        if (foldedAt(a, i) != foldedAt(b, i)) return false;
     }
     return true;
 }
@@ -309,8 +340,8 @@
 int compareIgnoringCase(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        auto x = lower(static_cast<unsigned char>(a[i]));
-        auto y = lower(static_cast<unsigned char>(b[i]));
+        auto x = foldedAt(a, i);
+        auto y = foldedAt(b, i);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
